Wheel settings are plain fields that game logic can write at any time, but WheelCollider only tolerates non-finite values in some of them. A NaN wheel mass breaks rpm and leaves the wheel's pose broken for good. An infinite spring drops the whole suspension load, and an infinite brake is ignored yet can still mark the wheel as locked. Non-finite scalar and centre settings should count as zero everywhere, and a friction curve that yields NaN should give no grip. Strong wheel damping on a very light wheel should stop its spin, not reverse or amplify it. Ordinary settings must behave as before.

The settings of a wheel are public fields, and the class cleans them up where it uses them, differently in each place. Spin checks brakeTorque, wheelDampingRate and motorTorque with std::isfinite, and DamperCoefficient does the same for the damper. The mass, radius, steerAngle, forceAppPointDistance, center and suspension spring fields get no such check, and the floors applied to some of them are not a substitute for one.

The floor on the inertia shows why. Spin computes std::max(0.5f * mass * r * r, 1e-4f), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN mass passes straight through the floor. The order of arguments matters here: std::max(0.0f, radius) in RayLength turns a NaN radius into 0, while std::max(radius, 1e-3f) in Spin keeps the NaN. The ray and the spin therefore disagree about the same field.

Take a wheel with default settings except a NaN mass for a single step. Under the present lines the inertia is NaN, so omega_ is NaN after the first substep and the brake comparison cannot reset it. Then rpm_ becomes NaN, and so does spinAngle_. On the next step Spin sets a non-finite omega_ back to 0, but nothing does that for spinAngle_, which is only ever added to. GetWorldPose therefore keeps returning a broken rotation even after the mass has been repaired.

The other unchecked fields reach the body more directly. forceAppPointDistance goes into the point at which the tyre force is applied, so a NaN there gives AddForceAtPosition a NaN position and probably ruins the body's angular velocity. An infinite spring is caught late, by the check on load, but that check sets the entire load to zero. With a sprung mass of 300 kg the preload alone is about 2943 N, and the wheel loses it along with the bad spring term.

brakeTorque is a case where two readings contradict each other. Spin treats an infinite brake as 0, so it does not slow the wheel. The locked_ flag, however, tests the raw field with brakeTorque > 0.0f, so a wheel that happens not to be spinning counts as braked and locked. The physics world holds a body with a braked, locked wheel at rest, so a brake that never acted can still influence the body.

I want one place that turns the fields into the values the wheel works with. A file-local WheelSettings struct, filled by ReadSettings from the public fields, does that. The ray, pose, spin, suspension and tyre code then take their values from it. Adding another std::isfinite at every use would be smaller at first, but it repeats the pattern that let the readings drift apart. The struct also needs no change to the class declaration, because everything it reads is public.

For the fallback I choose zero, since the torques and the damper already use it and a NaN radius already becomes 0 in the ray length. An infinite spring then contributes nothing, and the preload and the damper force still carry the body: in the 300 kg example the load is about 2943 N plus the damper force. A non-finite steer angle means straight ahead, and a non-finite force height means the force acts at the contact itself. The existing check on load stays, because the load also depends on gravity and on the damper force passed in.

Zero is not harmless for the mass, though. It drops the inertia to its floor of 1e-4, and the damping is integrated explicitly as omega_ += (motor - damping * omega_) * h / inertia. With a step of 0.02 s and 8 substeps, h is 0.0025 s. The default damping of 0.25 then multiplies the spin by 1 - 6.25, which is -5.25, in every substep. Replacing NaN by zero alone would turn a NaN spin into an exploding one.

That weakness already exists for finite settings. A wheel with mass 0.5 and radius 0.03 has an inertia of 2.25e-4, so each substep multiplies the spin by about -1.78. In the air, with no motor or brake, 10 rad/s grows to roughly 1000 rad/s within one step. Damping can only remove spin, so I limit the coefficient to inertia / h, which stops the wheel in exactly one substep. For this wheel the limit is 0.09, and the 10 rad/s goes to zero, up to rounding, in the first substep.

A fully implicit damping update would be stable as well, but it would slightly alter the spin of every wheel. The limit leaves the arithmetic untouched whenever the damping is at most inertia / h. A default wheel has an inertia of 2.5, so its limit is 1000 against a damping of 0.25, and its results stay the same. If Spin is called with a zero step, the division gives infinity and std::min simply keeps the configured damping.

The friction curves need a different rule. A NaN coefficient must give no grip, because std::min returns its first argument and would hand the NaN on to the force. An infinite coefficient is usable, since both tyre directions already limit grip to what stops the slip, and std::min then picks that limit. I put this into a small GripForce helper that rejects NaN and negative infinity and passes everything else through. It also covers an infinite coefficient times a zero load, which is NaN.

The rpm, the pose angle and the locked flag are currently computed twice, once for a wheel in the air and once in Apply. Both paths run Spin first, and omega_ does not change between Spin and those assignments. I move them to the end of Spin, where the brake value that really acted is at hand. An infinite brake then counts as no brake for both the torque and the flag, while a finite positive brake gives the same flag as before.

One consequence deserves a plain statement. An infinite wheel mass today gives an infinite inertia, so the wheel never changes its spin, and that works by accident. Under the common rule it counts as zero mass and the wheel spins up almost freely. I accept this because a single rule is easier to rely on, and a large finite mass gives nearly the same effect as the old behaviour.

Tests should set the mass to NaN for one step, restore it, and check that rpm and the pose rotation are finite. They should also check that an infinite spring still reports a positive contact force on a resting body, and that a NaN force height leaves the body's velocity finite. A light wheel with strong damping, spun up and then left in the air, must never turn faster than it did before. The existing cases with ordinary settings cover the claim that nothing else moves.

@@ -18,6 +18,54 @@
 constexpr float kMinSlipSpeed = 0.5f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Logic may write any value into a wheel's settings. One that is not finite counts as 0, so that it
+// never reaches the spin, the pose or the forces on the body.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+float NonNegative(float v) { return std::max(0.0f, Finite(v)); }
+
+// The settings of a wheel as its code uses them, read in one place so that the ray, the suspension,
+// the spin and the pose agree on them.
+struct WheelSettings {
+    Vector3 center{};
+    float radius = 0.0f;      // for the ray and the compression; may be 0
+    float rollRadius = 0.0f;  // for the spin; never 0
+    float travel = 0.0f;      // of the suspension
+    float inertia = 0.0f;     // of the spin; never 0
+    float motor = 0.0f;
+    float brake = 0.0f;
+    float damping = 0.0f;  // of the spin
+    float steerAngle = 0.0f;
+    float spring = 0.0f;
+    float damper = 0.0f;  // of the suspension
+    float targetPosition = 0.0f;
+    float forceHeight = 0.0f;  // of the tyre forces above the contact
+};
+
+WheelSettings ReadSettings(const WheelCollider& w) {
+    WheelSettings s;
+    s.center = Vector3{Finite(w.center.x), Finite(w.center.y), Finite(w.center.z)};
+    s.radius = NonNegative(w.radius);
+    s.rollRadius = std::max(s.radius, 1e-3f);
+    s.travel = NonNegative(w.suspensionDistance);
+    s.inertia = std::max(0.5f * NonNegative(w.mass) * s.rollRadius * s.rollRadius, 1e-4f);
+    s.motor = Finite(w.motorTorque);
+    s.brake = NonNegative(w.brakeTorque);
+    s.damping = NonNegative(w.wheelDampingRate);
+    s.steerAngle = Finite(w.steerAngle);
+    s.spring = Finite(w.suspensionSpring.spring);
+    s.damper = NonNegative(w.suspensionSpring.damper);
+    s.targetPosition = Finite(w.suspensionSpring.targetPosition);
+    s.forceHeight = Finite(w.forceAppPointDistance);
+    return s;
+}
+
+// The most a tyre can push at this slip and load. A curve that gives NaN (or minus infinity) grips
+// nothing; an infinite grip is fine, since the callers limit it to what stops the slip.
+float GripForce(const WheelFrictionCurve& curve, float slip, float load) {
+    const float grip = curve.Evaluate(slip) * load;
+    return grip > -INFINITY ? grip : 0.0f;
+}
 
 // Mass the body shows to a push at `point` along `dir` (less than its mass when the push also turns
 // it), never more than `share`.
@@ -59,21 +107,25 @@
     return true;
 }
 
-Vector3 WheelCollider::RayOrigin() const { return transform().TransformPoint(center); }
+Vector3 WheelCollider::RayOrigin() const { return transform().TransformPoint(ReadSettings(*this).center); }
 Vector3 WheelCollider::RayDirection() const { return -transform().up(); }
-float WheelCollider::RayLength() const { return std::max(0.0f, suspensionDistance) + std::max(0.0f, radius); }
+float WheelCollider::RayLength() const {
+    const WheelSettings s = ReadSettings(*this);
+    return s.travel + s.radius;
+}
 
 Vector3 WheelCollider::SteeredForward() const {
     const Transform& t = transform();
-    return t.rotation() * (Quaternion::AngleAxis(steerAngle, Vector3::up()) * Vector3::forward());
+    const float steer = ReadSettings(*this).steerAngle;
+    return t.rotation() * (Quaternion::AngleAxis(steer, Vector3::up()) * Vector3::forward());
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& t = transform();
-    const float travel = std::max(0.0f, suspensionDistance);
-    const float drop = grounded_ ? travel - std::min(compression_, travel) : travel;
+    const WheelSettings s = ReadSettings(*this);
+    const float drop = grounded_ ? s.travel - std::min(compression_, s.travel) : s.travel;
     position = RayOrigin() - t.up() * drop;
-    rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
+    rotation = t.rotation() * Quaternion::AngleAxis(s.steerAngle, Vector3::up()) *
                Quaternion::AngleAxis(spinAngle_, Vector3::right());
 }
 
@@ -81,11 +133,14 @@
                          float& force) {
     const int n = std::clamp(substeps, 1, 64);
     const float h = dt / static_cast<float>(n);
-    const float r = std::max(radius, 1e-3f);
-    const float inertia = std::max(0.5f * mass * r * r, 1e-4f);
-    const float brake = std::isfinite(brakeTorque) ? std::max(0.0f, brakeTorque) : 0.0f;
-    const float damping = std::isfinite(wheelDampingRate) ? std::max(0.0f, wheelDampingRate) : 0.0f;
-    const float motor = std::isfinite(motorTorque) ? motorTorque : 0.0f;
+    const WheelSettings s = ReadSettings(*this);
+    const float r = s.rollRadius;
+    const float inertia = s.inertia;
+    const float brake = s.brake;
+    const float motor = s.motor;
+    // Never more than stops the spin within one substep: beyond that the explicit step below would
+    // reverse the spin, and for a very light wheel make it grow without end.
+    const float damping = std::min(s.damping, inertia / h);
     if (!std::isfinite(omega_)) omega_ = 0.0f;
     // How fast a unit of tyre force closes the gap between wheel surface and ground over a substep.
     const float closeRate = h * (r * r / inertia + (contactMass > 0.0f ? 1.0f / contactMass : 0.0f));
@@ -99,7 +154,7 @@
             const float slip = slipSpeed / std::max({std::fabs(v), std::fabs(omega_ * r), kMinSlipSpeed});
             // Grip from the curve, but never more than brings wheel and ground to the same speed.
             const float grip =
-                std::min(forwardFriction.Evaluate(slip) * load, std::fabs(slipSpeed) / closeRate);
+                std::min(GripForce(forwardFriction, slip, load), std::fabs(slipSpeed) / closeRate);
             const float f = Sign(slipSpeed) * grip;
             omega_ -= f * r * h / inertia;
             if (contactMass > 0.0f) v += f * h / contactMass;
@@ -109,6 +164,12 @@
         omega_ = std::fabs(omega_) <= stop ? 0.0f : omega_ - Sign(omega_) * stop;
     }
     force = sum / static_cast<float>(n);
+
+    // What the spin means for the outside, in the air and on the ground alike. Only a brake that
+    // acted above can have locked the wheel.
+    rpm_ = omega_ * 60.0f / kTwoPi;
+    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * kRadToDeg, 360.0f);
+    locked_ = brake > 0.0f && omega_ == 0.0f;
 }
 
 void WheelCollider::Unground(float dt) {
@@ -124,18 +185,15 @@
     Rigidbody* rb = attachedRigidbody();
     if (!ground || !rb || !(dt > 0.0f)) {
         Unground(dt);
-        rpm_ = omega_ * 60.0f / kTwoPi;
-        spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * kRadToDeg, 360.0f);
-        locked_ = brakeTorque > 0.0f && omega_ == 0.0f;
         return false;
     }
     Contact& k = contact_;
     k.up = transform().up();
     k.point = ground->point;
     k.normal = ground->normal;
-    const float travel = std::max(0.0f, suspensionDistance);
-    k.rawCompression = travel - (ground->distance - std::max(0.0f, radius));
-    compression_ = std::clamp(k.rawCompression, 0.0f, travel);
+    const WheelSettings s = ReadSettings(*this);
+    k.rawCompression = s.travel - (ground->distance - s.radius);
+    compression_ = std::clamp(k.rawCompression, 0.0f, s.travel);
     k.velocity = rb->GetPointVelocity(k.point);
     if (ground->rigidbody) k.velocity -= ground->rigidbody->GetPointVelocity(k.point);
     k.ground = ground->rigidbody && !ground->rigidbody->isKinematic() ? ground->rigidbody : nullptr;
@@ -145,12 +203,10 @@
 }
 
 float WheelCollider::DamperCoefficient() const {
-    const float damper =
-        std::isfinite(suspensionSpring.damper) ? std::max(0.0f, suspensionSpring.damper) : 0.0f;
+    const WheelSettings s = ReadSettings(*this);
     // Bottomed out and still closing: a stop that the implicit solve turns into "no closer".
-    const bool bottomed =
-        contact_.rawCompression > std::max(0.0f, suspensionDistance) && contact_.closing > 0.0f;
-    return bottomed ? damper + 1e7f : damper;
+    const bool bottomed = contact_.rawCompression > s.travel && contact_.closing > 0.0f;
+    return bottomed ? s.damper + 1e7f : s.damper;
 }
 
 void WheelCollider::Apply(float dt, Vector3 gravity, float damperForce) {
@@ -158,12 +214,12 @@
     const Contact& k = contact_;
     const Vector3 up = k.up, p = k.point, n = k.normal;
     Rigidbody* other = k.ground;
-    const float travel = std::max(0.0f, suspensionDistance);
+    const WheelSettings s = ReadSettings(*this);
 
     // Suspension: preload for the carried weight, spring about the target, damper; never pulling.
-    const float spring = suspensionSpring.spring * (compression_ - suspensionSpring.targetPosition * travel);
+    const float spring = s.spring * (compression_ - s.targetPosition * s.travel);
     float load = sprungMass_ * gravity.magnitude() + spring + damperForce;
-    if (k.rawCompression > travel) load += suspensionSpring.spring * (k.rawCompression - travel);
+    if (k.rawCompression > s.travel) load += s.spring * (k.rawCompression - s.travel);
     if (!std::isfinite(load)) load = 0.0f;
     load = std::max(0.0f, load);
     rb->AddForceAtPosition(up * load, p);
@@ -184,10 +240,10 @@
     const float alongAccel =
         Vector3::Dot(gAlong, fwd) + Vector3::Dot(up * load, fwd) / std::max(contactMass, 1e-6f);
     Spin(dt, vLong, alongAccel, load, contactMass, longForce);
-    const float surface = omega_ * std::max(radius, 1e-3f);
+    const float surface = omega_ * s.rollRadius;
 
     const float slipAngle = std::atan2(vLat, std::max(std::fabs(vLong), 0.1f));
-    const float latGrip = sidewaysFriction.Evaluate(slipAngle) * load;
+    const float latGrip = GripForce(sidewaysFriction, slipAngle, load);
     const float latMass = EffectiveMass(*rb, p, side, sprungMass_) * massShare_;
     // The suspension pushes along the wheel's up axis; leaned over, part of that push is sideways
     // along the ground, and the tyre holds against it in the same step.
@@ -195,13 +251,12 @@
     const float latCap = latMass * std::fabs(vLatNext2) / dt;
     const float latForce = -Sign(vLatNext2) * std::min(latGrip, latCap);
 
-    const Vector3 at = p + up * forceAppPointDistance;
+    const Vector3 at = p + up * s.forceHeight;
     const Vector3 tyre = fwd * longForce + side * latForce;
     rb->AddForceAtPosition(tyre, at);
     if (other) other->AddForceAtPosition(-tyre, at);
 
     grounded_ = true;
-    locked_ = brakeTorque > 0.0f && omega_ == 0.0f;
     hit_.point = p;
     hit_.normal = n;
     hit_.forwardDir = fwd;
@@ -210,8 +265,6 @@
     hit_.forwardSlip = (surface - vLong) / std::max({std::fabs(vLong), std::fabs(surface), kMinSlipSpeed});
     hit_.sidewaysSlip = slipAngle;
     hit_.collider = k.collider;
-    rpm_ = omega_ * 60.0f / kTwoPi;
-    spinAngle_ = std::fmod(spinAngle_ + omega_ * dt * kRadToDeg, 360.0f);
 }
 
 }  // namespace engine
